The burn-in tests for resetting saved errors and for flashing modules only follow the path where the operator agrees to the question. Cover the refusal of both questions too: a No must leave the modules' EEPROM contents alone and send them no flash data, and a later Yes must still do the work. Both actions destroy data, so a station that ignored the answer should not pass.

Today the reset part of the ten-module test clicks `cdResetAll` once, waits for idle, and expects one question followed by "EEPROM erase successfully finished." The flash test does the same with `cdFlashAll` and then expects ten started downloads. Both therefore show that the question appears, but not that its answer matters. If the station showed the box and went ahead regardless, these lines would still pass.

I put the refusal in front of the accepted run in the same two tests instead of writing separate ones. The modules and the window are already set up there, and the order proves a second thing: a refused run leaves the station able to ask again and finish the job. `boxes.answer` can change between two clicks, so it becomes No for the first click and Yes before the second. I still have to check that both refusals bring the station back to idle, but `runToIdle` turns a hang into a failed assertion.

For the reset, the check after No reads 600 bytes from 0x200 in each of the ten modules and expects 0x5A throughout. With a station that ignores the answer, the present lines see one question and a finished erase, and pass. The new lines find erased bytes after the No, and fail. The question list then has to hold the same text twice after the Yes, so the comment about the single entry moves to the refusal, where it is still true. The exact comparison stays, so an extra or missing question still shows up.

For the flash run, I look at the simulated bootloader instead of the log, because a missing log line does not prove that nothing was sent. `framesSeen()` should be 0 for each module after a No, while a station that downloads anyway gives a count above 0. I expect exactly one question there and then clear `boxes.texts`, so that the existing comparison with a single flash question keeps its meaning for the accepted run. The count of ten started downloads also stays as it is, since a refused run should start none.

@@ -168,11 +168,21 @@
     EXPECT_EQ(text(w).count("selected, starting... OK"), 10);
     EXPECT_EQ(w->machine.log.back().text, "Vorgang erfolgreich abgeschlossen\r\n");
 
+    // Refused first: no module may lose a byte. The list is not cleared during this test, so this
+    // single entry also shows that the stop and start runs asked nothing.
+    const QString question = "Really reset saved errors of all modules?";
+    boxes.answer = kiv::prompt::No;
     QTest::mouseClick(w->cdResetAll, Qt::LeftButton);
     ASSERT_TRUE(runToIdle(w));
-    // The list is not cleared during this test, so this single entry also shows that the stop and
-    // start runs asked nothing.
-    EXPECT_EQ(boxes.texts, QStringList{"Really reset saved errors of all modules?"});
+    EXPECT_EQ(boxes.texts, QStringList{question});
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(rig.eeprom(i).mid(0x200, 600), QByteArray(600, char(0x5A))) << i;
+
+    // The next click asks again, and Yes erases.
+    boxes.answer = kiv::prompt::Yes;
+    QTest::mouseClick(w->cdResetAll, Qt::LeftButton);
+    ASSERT_TRUE(runToIdle(w));
+    EXPECT_EQ(boxes.texts, (QStringList{question, question}));
     EXPECT_TRUE(text(w).contains("\r\nEEPROM erase successfully finished.\r\n"));
     for (int i = 0; i < 10; ++i) {
         const QByteArray e = rig.eeprom(i);
@@ -271,6 +281,15 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->tbs19File->text(), file);
     EXPECT_EQ(w->lbTNRs->text(), "Teilenummer: 110456");
+    // Refused first: no flash data may reach a module's bootloader.
+    boxes.answer = kiv::prompt::No;
+    QTest::mouseClick(w->cdFlashAll, Qt::LeftButton);
+    ASSERT_TRUE(runToIdle(w));
+    EXPECT_EQ(boxes.texts.size(), 1);
+    for (int i = 0; i < 10; ++i)
+        rig.bus().withModule(i, [&](kiv::sim::SimModule& m) { EXPECT_EQ(m.bootloader().framesSeen(), 0) << i; });
+    boxes.texts.clear();
+    boxes.answer = kiv::prompt::Yes;
     QTest::mouseClick(w->cdFlashAll, Qt::LeftButton);
     ASSERT_TRUE(runToIdle(w, 120000));
     EXPECT_EQ(boxes.texts, QStringList{"Wollen Sie wirklich die Module flashen?"});
